An automatic-load run cannot switch on the safe-placement, kiosk or alternate-control mode, although game code asks the application for each of them. Such a run also treats an unfocused window as inactive, and always queues the movie when the game ends, which gets in the way of unattended runs.

Let the "autoload" section of the settings file turn these on with the keys safeplacement, kiosk, alternatecontrol, ignorewindowfocus and skipendmovie, where a nonzero number means on. Runs without the automatic load, and settings without these keys, must behave as they do today.

The three mode queries, IsSafePlacementMode, IsKioskMode and IsAlternateControl, each return whether one field of the application object is nonzero. The application object documents all three fields as 0 at construction. It also says that nothing sets safe placement or alternate control, and that no setting names kiosk mode. Game code can therefore ask about these modes, but nobody can turn one on without changing the program.

The automatic load is the natural place for such switches. It is a start-up path driven by a settings file, and ReadAutoLoadSetting already reads keys from that file's "autoload" section. Whoever uses it wants to reach a given area in a given state quickly, and the modes are part of that state. The start position is already handled in this way, as an override that the automatic load's settings supply.

Two more behaviours matter when nobody sits at the machine. IsGameWindowActive passes on the answer of the free function, and automatic targeting waits while the window lacks focus, so a run in the background does not fight as a run in the foreground does. EndGameWithMovie queues the movie whenever it gets a loading screen, and that screen plays its queued movies before it goes away. Both belong with the modes, because they are also things that a run chooses at its start.

I want one small table of switches instead of five separate pieces of parsing. An enumeration names each switch, an array beside it holds the key texts in the same order, and a static_assert keeps the two lengths equal. The single question the rest of the code asks is IsAutoLoadSwitchOn, which answers false at once when g_bAutoLoadArea is 0. That early answer keeps normal runs exactly as they are, and they do not touch the settings file for this purpose.

The simplest alternative is to call ReadAutoLoadSetting inside every query. I reject it because the movement step consults the alternate-control mode, so the file would probably be read again for every moving creature in every frame. I read all five keys the first time a switch is asked for in an automatic-load run, and keep the answers.

Another alternative is to write the settings into the application's fields, so that the queries could stay as they are. That needs a moment when the settings file is known and the fields have not been used yet. Attach is too early for this, because the application object's construction calls it, and the automatic load has probably not been recognised by then. Writing the fields from a const query would be a surprising side effect, so the queries combine the field with the switch and leave the field alone.

This choice has a consequence that I accept. Code that reads m_bKioskMode or its two neighbours directly does not see the switch; only callers that go through the application interface do. That fits the request, which is about what game code is told, but it still has to be checked whether any part of the shell reads one of these fields and ought to agree with the interface.

Keeping the answers raises the question of when they become stale. A process can start the game more than once, and the second run may name another settings file. The class declaration offers no place for the new state without changing the header, so the state sits in the unnamed namespace of this source file. Attach then marks the answers as unread, because it runs once for each application object. The next query in an automatic-load run reads the keys afresh.

The value format is deliberately plain. std::atoi turns the text into a number, and any nonzero number means on. A missing key makes the read return false, so the switch is off. "0" is off, and so is a word such as "yes", because atoi gives 0 for it. I state this in the comment above the reading code, since someone may well try a word first. It also still has to be checked that no existing key of the "autoload" section uses one of the five names, although that is unlikely.

Take a run with the automatic load on, kiosk=1 in the section and m_bKioskMode equal to 0. Under the present lines IsKioskMode compares 0 with 0 and returns false, whatever the file says. Under the new lines the field comparison is still false, but the switch has been read as on, so the result is true. With kiosk=0, or with g_bAutoLoadArea equal to 0, the result is false, as it is today.

Now take a run with ignorewindowfocus=1 whose window is in the background, so that the free function returns 0. Today the method returns false, and with the switch on it returns true. I keep the call of the free function first in the expression. It is therefore still made on every query, and the switch is consulted only when the window is inactive.

For the end of the game, only the AddMovie call becomes conditional. With skipendmovie=1 the loading screen still opens and still gets its progress, background and hint, and the return to the menus goes ahead as usual. The queue simply stays empty, so the screen has no movie to play before it closes. I do not apply the switch to PlayMovieWithLoadingScreen. The application's method takes a script as its second argument and runs it when the movie completes, so skipping that movie could stop a story from advancing.

The section name now has two users, the public ReadAutoLoadSetting and the switches. I move the ReadIniString call into a helper that both share, so that the section text stands in one place. ReadAutoLoadSetting still passes the same file, section, key and text, and its callers get what they get now. The comment in EndGameWithMovie says that the screen shows the movie, so it has to mention the exception.

A test should pin down each key with a settings file in automatic-load mode: the matching query is true for "1", and false for "0" and for a missing key. It should also show that a file with every key set changes nothing while g_bAutoLoadArea is 0, and that a nonzero field still gives true without any key. The last case worth having attaches a second application object after the file has changed and expects the new values, because that is where the kept answers could go wrong.

@@ -36,6 +36,64 @@
 #include "script/virtualmachinecommands.h"
 #include "sound/qormovieplayer.h"
 
+#include <cstdlib>
+
+namespace
+{
+// The section of the settings file that describes the automatic load.
+constexpr const char* kAutoLoadSection = "autoload";
+
+// What the settings file can switch on for a run that started with the automatic load. The numbers
+// index kAutoLoadSwitchKeys and g_aAutoLoadSwitches.
+enum EAutoLoadSwitch : int32_t
+{
+    // The three application modes, in addition to their fields in the application object.
+    kAutoLoadSafePlacement = 0,
+    kAutoLoadKiosk = 1,
+    kAutoLoadAlternateControl = 2,
+    // The game counts its window as active even while another window has the input focus.
+    kAutoLoadIgnoreWindowFocus = 3,
+    // The end of the game returns to the menus without its movie.
+    kAutoLoadSkipEndMovie = 4,
+    kAutoLoadSwitchCount = 5,
+};
+
+constexpr const char* kAutoLoadSwitchKeys[] = {
+    "safeplacement", "kiosk", "alternatecontrol", "ignorewindowfocus", "skipendmovie",
+};
+static_assert(sizeof(kAutoLoadSwitchKeys) / sizeof(kAutoLoadSwitchKeys[0]) == kAutoLoadSwitchCount,
+              "every automatic-load switch needs its key");
+
+// The switches as the settings file gave them. Some are asked for in every frame, so the file is
+// read once for each application object; Attach makes the next question read it again.
+bool g_bAutoLoadSwitchesRead = false;
+bool g_aAutoLoadSwitches[kAutoLoadSwitchCount] = {};
+
+bool ReadAutoLoadKey(const char* key, CQorString& text)
+{
+    return ReadIniString(text, g_sAutoLoadFile.CStr(), kAutoLoadSection, key);
+}
+
+// Always false in a run that did not start with the automatic load. A switch is on when its key
+// holds a nonzero number; a missing key, 0 and a word such as "yes" all leave it off.
+bool IsAutoLoadSwitchOn(EAutoLoadSwitch which)
+{
+    if (g_bAutoLoadArea == 0)
+        return false;
+    if (!g_bAutoLoadSwitchesRead)
+    {
+        for (int32_t i = 0; i < kAutoLoadSwitchCount; ++i)
+        {
+            CQorString text;
+            g_aAutoLoadSwitches[i] =
+                ReadAutoLoadKey(kAutoLoadSwitchKeys[i], text) && std::atoi(text.CStr()) != 0;
+        }
+        g_bAutoLoadSwitchesRead = true;
+    }
+    return g_aAutoLoadSwitches[which];
+}
+} // namespace
+
 int32_t CApplicationInterface::GetBuildNumber() const
 {
     return m_App.m_nBuildNumber;
@@ -60,17 +118,19 @@
 
 bool CApplicationInterface::IsSafePlacementMode() const
 {
-    return m_App.m_bSafePlacementMode != 0;
+    // This mode and the two below are on when either the application's field or the automatic
+    // load's settings say so. The settings never write the field.
+    return m_App.m_bSafePlacementMode != 0 || IsAutoLoadSwitchOn(kAutoLoadSafePlacement);
 }
 
 bool CApplicationInterface::IsKioskMode() const
 {
-    return m_App.m_bKioskMode != 0;
+    return m_App.m_bKioskMode != 0 || IsAutoLoadSwitchOn(kAutoLoadKiosk);
 }
 
 bool CApplicationInterface::IsAlternateControl() const
 {
-    return m_App.m_bAlternateControl != 0;
+    return m_App.m_bAlternateControl != 0 || IsAutoLoadSwitchOn(kAutoLoadAlternateControl);
 }
 
 // Works on a loading screen that is already open and never creates one. Without a GUI manager or
@@ -100,7 +160,7 @@
 
 bool CApplicationInterface::ReadAutoLoadSetting(const char* key, CQorString& text) const
 {
-    return ReadIniString(text, g_sAutoLoadFile.CStr(), "autoload", key);
+    return ReadAutoLoadKey(key, text);
 }
 
 void CApplicationInterface::SetStartPositionOverride(bool hasPosition, float x, float y, float z)
@@ -216,7 +276,8 @@
 
 void CApplicationInterface::EndGameWithMovie(const CQorString& movie)
 {
-    // The loading screen shows the movie with a random hint, then the program returns to the menus with the
+    // The loading screen shows the movie with a random hint; the automatic load's settings can leave the
+    // movie out. Then the program returns to the menus with the
     // screen's background and hint.
     auto* screen = m_App.m_pGuiManager != nullptr
                        ? m_App.m_pGuiManager->NewPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen)
@@ -226,7 +287,9 @@
     auto* request = new CAppRequest(CAppRequest::kReturn);
     if (screen != nullptr)
     {
-        screen->AddMovie(CResRef(movie.CStr()));
+        // Only the movie is optional: the screen, its hint and the return to the menus stay.
+        if (!IsAutoLoadSwitchOn(kAutoLoadSkipEndMovie))
+            screen->AddMovie(CResRef(movie.CStr()));
         screen->SetProgressRange(1);
         screen->SetProgress(0);
         screen->SetLoadBackground(kEndGameLoadBackground);
@@ -284,7 +347,8 @@
 {
     // The leading colons select the free function. Without them the name would find this method
     // and call itself without end.
-    return ::IsGameWindowActive() != 0;
+    // An unattended automatic-load run can ask to be treated as active in the background too.
+    return ::IsGameWindowActive() != 0 || IsAutoLoadSwitchOn(kAutoLoadIgnoreWindowFocus);
 }
 
 void CApplicationInterface::SetDepthOfFieldFocus(uint32_t objectId)
@@ -460,6 +524,10 @@
     // The interface has a hub slot but no raw field, so creating it is enough to publish it. It
     // keeps a reference to `app`.
     m_Application.Create(app);
+    // A process can start the game more than once, and the settings file may differ the next time.
+    // The switches are only marked as unread here; the first question in an automatic-load run
+    // reads them.
+    g_bAutoLoadSwitchesRead = false;
     // Each binding writes the field at once: the current service, or null when none exists yet. A
     // service created later fills its field by itself; m_pCombat, for instance, is null after this
     // call until m_Combat gets a service. The fields are also written when services are dropped,
